The fabric supervisor tests against a real sshd always hand the supervisor a roster that was read, so they never cover a pass where the roster could not be read. Such a pass is meant to change nothing, and a mistake there would cut a working forward because of a passing read failure. Cover it: the forward must survive, and a later readable roster must be obeyed again.

The fixture drives the supervisor through `pass`, which calls `root_->apply` with `std::vector<WorkerEntry>{row(fabric)}` as its last argument. That argument is declared in `FabricRoot` as an optional vector, and the comment there says that with no rows the roster could not be read and nothing changes. Because `pass` always supplies a vector of one row, whichever value `fabric` has, a test that uses it cannot reach the empty optional. The contract is therefore written down, but these passes with the real session do not exercise it.

The case matters because the likely mistake is a quiet one. If `apply` treated a missing roster like an empty one, it would find the row unwanted, abort its worker and cancel a forward that is carrying traffic. With `pass(offered)` as it stands, the supervisor gets one row and keeps it; with `pass(offered, false)` it gets one row without fabric and prunes it. Neither call tells "no rows wanted" apart from "no answer about rows". The new `pass_without_roster(offered)` sends `std::nullopt` instead, for which the expected result is that "w4" stays in `running()` and the page is still served on port `lo`.

I prefer a separate helper to another parameter on `pass`. A second boolean beside `fabric` would be hard to read at the call, and `fabric` has no meaning when there is no row. Existing calls of `pass` also keep their form. I leave the offers the same in the unreadable pass, so the missing roster is the one thing that differs and a failure points straight at it.

The order of the checks needs some care. A worker's abort takes effect on its own strand, so a forward that was wrongly cancelled could still answer for a moment, and `page_at` alone would be weak evidence. I therefore check `running()` and the count of "fabric link pruned and its forwards cancelled" events first, since `apply` probably settles both before it returns. The page request then confirms that bytes still get through. The first request does have to be polled with `eventually`, because the session needs time to connect and set up its forward.

The test should also pin down what follows, since a supervisor that ignored every pass after a failed read would satisfy the first checks. A readable roster with the same row must leave the worker running and the prune count at 0. A readable roster with fabric off must then empty `running()`, bring the count to exactly 1 and close the port. The port is polled there too, because the cancellation runs in the background. The daemon gets a band of two ports and the test offers one service, which the test expects on the first port, `lo`. No mirror link is needed, as this case concerns only the supervisor and its forward.

@@ -505,6 +505,10 @@
     FabricSessionFn fn = fabric_session_fn(settings_);
     root_ = std::make_unique<FabricRoot>(rt_.executor(), ctx_->paths, fn);
   }
+  /// A pass whose roster could not be read.
+  void pass_without_roster(const std::vector<ServiceDecl>& offered) {
+    root_->apply(true, {}, offered, std::nullopt);
+  }
   void pass(const std::vector<ServiceDecl>& offered, bool fabric = true) {
     root_->apply(true, {}, offered, std::vector<WorkerEntry>{row(fabric)});
   }
@@ -548,6 +552,35 @@
   link.stop();
 }
 
+TEST_F(FabricRootOverSshTest, ARosterThatCannotBeReadKeepsTheForwardUntilOneIsReadAgain) {
+  Page page("still here\n");
+  ASSERT_TRUE(page.ready());
+  const std::uint16_t lo = free_band(2);
+  ASSERT_NE(lo, 0);
+  start_daemon(lo, static_cast<std::uint16_t>(lo + 1));
+  make_root();
+  const std::vector<ServiceDecl> offered = {decl("web", page.target())};
+  const std::vector<std::string> kept = {"w4"};
+  const char* pruned = "fabric link pruned and its forwards cancelled";
+  pass(offered);
+  ASSERT_TRUE(eventually([&] { return page_at(lo) == "still here\n"; }, std::chrono::seconds(60)))
+      << log_text();
+
+  pass_without_roster(offered);
+  EXPECT_EQ(root_->running(), kept);
+  EXPECT_EQ(events(pruned).size(), 0u) << log_text();
+  EXPECT_EQ(page_at(lo), "still here\n");
+
+  // Read again with the same row, the roster changes nothing; with its fabric off, it prunes.
+  pass(offered);
+  EXPECT_EQ(root_->running(), kept);
+  EXPECT_EQ(events(pruned).size(), 0u) << log_text();
+  pass(offered, /*fabric=*/false);
+  EXPECT_TRUE(root_->running().empty());
+  EXPECT_EQ(events(pruned).size(), 1u) << log_text();
+  EXPECT_TRUE(eventually([&] { return !port_accepts(lo); })) << log_text();
+}
+
 TEST_F(FabricRootOverSshTest, AChangedTargetIsReachedOnTheSamePortAfterOnePass) {
   Page first("first target\n");
   Page second("second target\n");
